Opening the PostgreSQL store succeeds whenever its tables can be created, or when tables with those names already exist. In a database shared with another application, an existing accounts or saves table may lack columns the store needs, keep its times or save data in an unusable type, or have no unique key where the store relies on one. The service then starts normally, and its operations fail later without a clear cause. Opening should fail in these cases, with an error that names the table and the first problem found. Databases whose tables this service created must keep opening as before.

Open runs kSchema through PQexec and accepts the database when the result is PGRES_COMMAND_OK. The tables are created with CREATE TABLE IF NOT EXISTS, which looks only at the name. If a relation called accounts is already there, PostgreSQL skips the statement and reports success, whatever columns that relation has. So the check in Open proves that four names exist, and it says nothing about whether the store can work with them.

A concrete case is a database where another application has already made accounts with the columns id BIGINT PRIMARY KEY and email TEXT. The first statement of kSchema is skipped, the foreign keys on accounts(id) can still be created, and ok is true. Open returns a store, although accounts has neither name nor password_hash. FindAccount returns an optional, so a failed query most likely looks like an unknown name to the service, and nobody learns the reason at start-up.

Keys matter as much as columns. The comment above kSchema already says that the UNIQUE name and the two-column primary keys matter beyond lookups: CreateAccount needs the first to detect a taken name, and the ON CONFLICT clauses need the others. A saves table with all the right columns but no primary key therefore passes Open today, while an insert with ON CONFLICT (account_id, name) is rejected by the server each time it runs.

Open is the right place for the check, because it already has an error string and returns null when the database is unusable. Checking inside each operation would repeat the work, and the operations that return an optional have no channel for a reason anyway. I run the check after kSchema has succeeded, so that a fresh database gets its tables first and then passes the same check as an old one.

I considered comparing the catalogue with kSchema exactly, but that would be too strict. A hand-made table with VARCHAR names or an INTEGER id can serve the store well, and so can one with extra columns. What counts is whether the store can use the table. So I keep a short list, kNeededTables, with each table's columns, what each column holds, and the key that a statement or CreateAccount depends on. The list repeats facts from kSchema, so the comment there has to point to it.

For the columns, I let the server do the lookup by selecting all of them from the table with LIMIT 0. This reads no rows, yet it fails if a column is missing, and it resolves the unqualified table name through the search path, as any unqualified statement on this connection does. When it succeeds, the empty result still carries the column types, and PQftype returns them. With the accounts table that has only id and email, the select fails and Open returns null with an error such as: cannot use the PostgreSQL table accounts: column "name" does not exist.

The type rules follow from how values are decoded. BinInt assembles big-endian bytes and restores the sign for a length of 4, so ids and step counts may have any built-in integer type. Given a floating-point or numeric column, BinInt would return a meaningless number without any failure, so those types have to be refused. A flag must be BOOLEAN and save data must be BYTEA. Text columns only have to exist, because VARCHAR and similar types arrive as the same bytes as TEXT, and refusing them would shut out tables that work today.

Times need their own rule. An INTEGER holds at most 2147483647, and counted in milliseconds that is a little under 25 days, so the current time since 1970 does not fit. A saves table with saved_at_ms INTEGER opens today, and storing a present-day time in it fails. With the check, Open reports that column saved_at_ms must be BIGINT. libpq-fe.h has no names for the built-in type numbers, so I define the five that I need as constants.

For the keys, I would rather ask the planner than read pg_index. EXPLAIN on an INSERT with ON CONFLICT makes the server find a matching unique index, and it fails with SQLSTATE 42P10 if there is none. Without ANALYZE, EXPLAIN does not execute the insert, so no row is written. A partial unique index is also judged correctly, because the server applies the rule that it applies to a real insert. The probe names only the key columns, so an id column that is generated by the server does not get in the way.

For a saves table without a key, Open returns a store under the present code. With the probe it returns null, and the error reads: cannot use the PostgreSQL table saves: no unique key on (account_id, name). I word this case myself, since the server's sentence about the ON CONFLICT specification does not say which columns are meant. The sessions table gets no key probe. I know of no statement with a conflict clause on it, and a missing key there should not block a start that succeeds today.

The error should stay on one line. PQerrorMessage often adds a LINE extract and a caret for a parse error, so I take the server's primary message from the result with PQresultErrorField. If the server sent none, for instance because the connection was lost, the connection's message is used instead. The connect branch of Open already trims the trailing newline from that message. I move the trimming into ConnectionError so that both paths share it, and the text for a failed connection stays the same. The message for a failed kSchema is left alone.

The probes go through Exec with empty Params. Their SQL is assembled from constants in kNeededTables, and no value from a client gets into it, which fits the rule in the store's interface that nothing a client sends becomes SQL text. On failure, Open must call PQfinish before it returns null, as its other failing branches do, because no store exists yet to own the connection. The cost is seven small round trips per start: four selects and three EXPLAIN statements.

Two limits are deliberate. Only the first problem is reported, in the order accounts, sessions, saves, achievements, since an administrator has to look at the offending table anyway. Also, kSchema runs before the check, so tables that were missing have been created even when Open then refuses another one. That is already what happens to such a database today, and undoing it would mean dropping tables in someone else's database, which I do not want Open to do.

Tests need a live server and an empty schema for each case. Opening twice in a row should succeed both times, which pins down that tables made by kSchema pass. An accounts table without name, a saves table with saved_at_ms INTEGER and a saves table without its key should each give null and an error that contains the table's name. An accounts table with an INTEGER id and VARCHAR text columns should still open. After a successful Open, accounts should hold no rows, which shows that the EXPLAIN probe inserts nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs each store operation as parameterised SQL over one libpq connection. Open connects and
- * creates the tables, and the store then owns the connection until its destructor. Each operation
+ * creates the tables, refuses existing ones that the statements could not work with, and the store
+ * then owns the connection until its destructor. Each operation
  * takes the mutex, fills a Params, lets Exec run the statement into a Result, and copies the
  * columns out before the Result is freed. Results arrive in binary, so integers and booleans are
  * read with BinInt, and strings and save data with Text.
@@ -17,7 +18,8 @@
 
 // IF NOT EXISTS lets this run at every start without touching existing data. The UNIQUE name and
 // the two-column primary keys matter beyond lookups: CreateAccount depends on the first to detect
-// a taken name, and the ON CONFLICT clauses need the others.
+// a taken name, and the ON CONFLICT clauses need the others. kNeededTables lists the columns and
+// keys again for the check in Open, so a change here belongs there too.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id BIGSERIAL PRIMARY KEY,
@@ -44,6 +46,51 @@
   PRIMARY KEY (account_id, id));
 )sql";
 
+// What a column holds, which decides the types it may have. Text columns may have any type, since
+// VARCHAR and its relatives arrive as the same bytes as TEXT.
+enum class Holds { Text, Integer, TimeMs, Flag, Bytes };
+
+struct NeededColumn {
+  const char* name;
+  Holds holds;
+};
+
+struct NeededTable {
+  const char* name;
+  std::vector<NeededColumn> columns;
+  // The columns of the unique key the store depends on, or null where it depends on none.
+  const char* key;
+};
+
+const NeededTable kNeededTables[] = {
+    {"accounts",
+     {{"id", Holds::Integer},
+      {"name", Holds::Text},
+      {"password_hash", Holds::Text},
+      {"created_at_ms", Holds::TimeMs}},
+     "name"},
+    {"sessions",
+     {{"token_hash", Holds::Text}, {"account_id", Holds::Integer}, {"expires_at_ms", Holds::TimeMs}},
+     nullptr},
+    {"saves",
+     {{"account_id", Holds::Integer},
+      {"name", Holds::Text},
+      {"description", Holds::Text},
+      {"saved_at_ms", Holds::TimeMs},
+      {"data", Holds::Bytes}},
+     "account_id, name"},
+    {"achievements",
+     {{"account_id", Holds::Integer},
+      {"id", Holds::Text},
+      {"steps", Holds::Integer},
+      {"unlocked", Holds::Flag},
+      {"unlocked_at_ms", Holds::TimeMs}},
+     "account_id, id"},
+};
+
+// The fixed numbers of PostgreSQL's built-in types, which libpq-fe.h does not name.
+constexpr Oid kBoolType = 16, kByteaType = 17, kInt8Type = 20, kInt2Type = 21, kInt4Type = 23;
+
 // A result freed on scope exit.
 struct Result {
   PGresult* r = nullptr;
@@ -64,6 +111,11 @@
   std::string State() const {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s ? s : "";
+  }
+  // The server's one-line message for a failed statement, or empty when it sent none.
+  std::string Message() const {
+    const char* m = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    return m ? m : "";
   }
 };
 
@@ -120,15 +172,70 @@
   return v;
 }
 
+// The connection's last error. libpq ends its messages with a newline, which is trimmed so that
+// the reason stays on one line.
+std::string ConnectionError(pg_conn* conn) {
+  std::string m = conn ? PQerrorMessage(conn) : "out of memory";
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  return m;
+}
+
+// Null when a column of this type can hold what is needed, otherwise the type it should have.
+const char* WantedType(Oid type, Holds holds) {
+  switch (holds) {
+    case Holds::Text: return nullptr;
+    case Holds::Integer:
+      return type == kInt2Type || type == kInt4Type || type == kInt8Type ? nullptr : "an integer type";
+    // The current time in milliseconds does not fit a 4-byte INTEGER.
+    case Holds::TimeMs: return type == kInt8Type ? nullptr : "BIGINT";
+    case Holds::Flag: return type == kBoolType ? nullptr : "BOOLEAN";
+    case Holds::Bytes: return type == kByteaType ? nullptr : "BYTEA";
+  }
+  return nullptr;
+}
+
+// Whether the store can work with the table as it stands; if not, problem says why. The SQL is
+// built only from the constants in kNeededTables, and neither statement reads or writes a row.
+bool TableFits(pg_conn* conn, const NeededTable& t, std::string* problem) {
+  const std::string table = t.name;
+  std::string columns;
+  for (const auto& c : t.columns) columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+  Result r;
+  // Fails when a column is missing; otherwise the empty result still carries the column types.
+  Exec(conn, r, ("SELECT " + columns + " FROM " + table + " LIMIT 0").c_str(), Params());
+  if (!r.ok()) {
+    *problem = r.Message().empty() ? ConnectionError(conn) : r.Message();
+    return false;
+  }
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const char* wanted = WantedType(PQftype(r.r, static_cast<int>(i)), t.columns[i].holds);
+    if (!wanted) continue;
+    *problem = std::string("column ") + t.columns[i].name + " must be " + wanted;
+    return false;
+  }
+  if (!t.key) return true;
+  const std::string key = t.key;
+  Result k;
+  // EXPLAIN plans the insert without running it, and planning needs a unique index on the key.
+  Exec(conn, k,
+       ("EXPLAIN INSERT INTO " + table + "(" + key + ") SELECT " + key + " FROM " + table +
+        " WHERE false ON CONFLICT (" + key + ") DO NOTHING").c_str(),
+       Params());
+  if (k.ok()) return true;
+  // 42P10 is what the server reports when no unique index matches the ON CONFLICT columns.
+  if (k.State() == "42P10")
+    *problem = "no unique key on (" + key + ")";
+  else
+    *problem = k.Message().empty() ? ConnectionError(conn) : k.Message();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresCloudStore> PostgresCloudStore::Open(const std::string& conninfo, std::string* error) {
   pg_conn* conn = PQconnectdb(conninfo.c_str());
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    // libpq ends its messages with a newline, which is trimmed below so that the reason stays on
-    // one line.
-    if (error) *error = std::string("cannot connect to PostgreSQL: ") + (conn ? PQerrorMessage(conn) : "out of memory");
-    while (error && !error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+    if (error) *error = "cannot connect to PostgreSQL: " + ConnectionError(conn);
     PQfinish(conn);
     return nullptr;
   }
@@ -142,6 +249,15 @@
   if (!ok && error) *error = std::string("cannot set up the PostgreSQL tables: ") + PQerrorMessage(conn);
   PQclear(r);
   if (!ok) {
+    PQfinish(conn);
+    return nullptr;
+  }
+  // IF NOT EXISTS accepts any table that has the right name, so its columns and key are checked
+  // here, where there is still a way to report the reason.
+  for (const NeededTable& t : kNeededTables) {
+    std::string problem;
+    if (TableFits(conn, t, &problem)) continue;
+    if (error) *error = std::string("cannot use the PostgreSQL table ") + t.name + ": " + problem;
     PQfinish(conn);
     return nullptr;
   }
